An alert shown with `present` can be destroyed together with the window it stands over before the user has answered it. Today the callback then never runs, although the `AlertPresenter` interface promises that it runs once. Code that waits for the answer stays stuck, with no sign that the question is gone. A presented alert that goes away like this should be answered -1, the value for an alert closed without a button. The callback must not run while the window is still being destroyed. It should arrive from the event loop, as long as that loop still runs. Answers from buttons, Escape and closing the box stay the same.

`AlertBoxPresenter::present` builds the message box as a child of whatever `parentWindow` returns, sets `Qt::WA_DeleteOnClose`, connects a lambda to `QMessageBox::finished` and opens the box. That lambda is the only place in `present` where `answered` is called. The callback therefore depends entirely on `finished` being emitted.

The comment above the connection says that every way the box ends answers once, and then names a button, Escape or closing it. For those three the comment is right, because each goes through the dialog's normal end, which emits `finished`. There is a fourth way, however. The box is a child widget, so when its parent window is destroyed, Qt destroys the box as well. The `QDialog` destructor hides the dialog but does not emit `finished`. The lambda is dropped with its connection, and `answered` is dropped with the lambda.

This breaks a promise. The `AlertPresenter` interface states that `answered` runs once, on the main thread, with the answer. The same header explains that even an alert that cannot be shown at all is answered -1, so that a waiting caller goes on. An alert that was shown and then lost its window deserves the same treatment. A caller that disables a control or holds an operation until the answer arrives would otherwise probably stay in that state.

Take an alert with the titles "Delete" and "Cancel". If the user clicks "Cancel", `answerOf` finds that button at position 1 and the callback receives 1. This is true today and stays true. If the window under the box is destroyed while the question is open, the present lines give the callback nothing at all. With the new lines the callback receives -1 once, when the event loop next handles its posted events.

The value -1 is already what `answerOf` returns when the clicked button is not in the vector, including when no button was clicked. A lost box means the same thing to the caller, so I don't want a second special number. I give the value a name, `noButtonAnswer`, and use it both in `answerOf` and for the lost box, so that the two cases cannot drift apart.

The remaining question is which object notices the loss. I choose a small `QObject` called `OwedAnswer`, created as a child of the box. It holds the buttons and the callback, and it listens to `finished` itself. Since the box deletes its children, the destructor of `OwedAnswer` runs whenever the box goes, whatever the reason. If the callback is still there at that moment, no answer has been given, and the destructor takes care of it.

The obvious alternative is a second connection to `QObject::destroyed`, next to the existing one. Two lambdas would then have to share the callback and a flag that says whether it has run, which means another `shared_ptr` beside the one for the buttons. A single object that owns both pieces makes the state explicit, because an empty `answered` means that the answer has been given. It also makes the shared vector unnecessary, since the buttons can simply move into the object. Giving the box no parent would avoid the loss as well, but then the alert would no longer belong to its window, and that is a worse trade.

The destructor should not call the callback directly. At that point the box is partly destroyed, and the window above it is usually partly destroyed too. A callback that updates a label or closes a panel could easily reach into that window. I therefore post the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback then runs on the main thread after the code that destroyed the window has returned to the event loop.

Posting also settles what happens at the end of the program. If the windows are destroyed after the event loop has finished, the posted call is discarded with the application object and the callback does not run. That seems right to me, because starting application work during teardown would be harmful. If no application object exists any more, the destructor returns without posting anything.

The normal path needs care in the other direction. The callback is free to close the window that the alert stands over, and this may delete the box and `OwedAnswer` with it while the callback is still running. For this reason `give` works out the index first, then moves the callback into a local with `std::exchange`, and only then calls it. No member is touched afterwards. The member is already empty when the destructor runs, so it does not post a second answer. The same holds for the ordinary deferred deletion after `finished`.

Moving the callback out has two side effects. Anything the callback captured is released when the call returns, not when the box is finally deleted, which is harmless and slightly tidier. An empty `std::function` passed as `answered` is now ignored, whereas today calling it would throw `std::bad_function_call`. I don't consider an empty callback a correct use of `present`, so I accept that difference.

Alerts can also be stacked. If a second alert is presented while the first one is the active window, the second box probably becomes a child of the first. Destroying the main window then destroys both boxes, and each has its own `OwedAnswer`. Each caller gets -1 through its own posted call, and neither depends on the other. The code needs no list of open alerts for this.

The rest of the change is small. `present` keeps `WA_DeleteOnClose` and `open()`, and the deferred deletion still guarantees that the box and its buttons exist while `finished` is handled. The comment at the top of the file should mention the lost window, because it explains how the answer travels. `std::exchange` needs `<utility>`, and I include `<QCoreApplication>` and `<QMetaObject>` for the posted call. No declaration that other files use has to change, and callers of `answerOf` get the same numbers as before.

A test should present an alert over a plain `QWidget`, delete that widget and check that the callback has not run yet. After processing the posted events it should have run exactly once, with -1. A second case should click a button, let the box be deleted and check that its position is the only answer. A third case should delete the window from inside the callback and again expect a single call. These three cases pin down the delivery, the value and the once-only rule.

@@ -3,23 +3,33 @@
  * fills a vector with the buttons in the order of the alert's titles, and answerOf looks the
  * clicked button up in it, so the vector must last until the box has ended. present returns at
  * once and answers through a callback, while runModal blocks and returns the index.
+ *
+ * A presented box can be destroyed together with the window it stands over, before the user has
+ * answered. OwedAnswer, a child of the box, then answers in the user's place, so that a caller
+ * waiting for the callback goes on.
  */
 #include "UlaViews/AlertBox.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ula::views {
 
 namespace {
+
+// The answer of an alert that went away without a click on one of its buttons.
+constexpr int noButtonAnswer = -1;
 
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
@@ -77,6 +87,41 @@
     QSpacerItem* spacer = nullptr;
 };
 
+/// The answer a presented box still owes its caller. It is given when the box
+/// finishes, or, when the box is destroyed before that, by the destructor.
+class OwedAnswer final : public QObject {
+public:
+    // The box is the parent and deletes this object, so the answer cannot outlive the question.
+    OwedAnswer(QMessageBox* box, std::vector<QAbstractButton*> buttons, std::function<void(int)> answered)
+        : QObject(box), buttons(std::move(buttons)), answered(std::move(answered)) {
+        // A button, Escape and closing the box all emit `finished`; destroying the box does not.
+        connect(box, &QMessageBox::finished, this, [this, box] { give(box->clickedButton()); });
+    }
+
+    ~OwedAnswer() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!answered || !app) return;
+        // Posted and not called: the window under the box is usually half destroyed by now, and the
+        // callback may reach for it. Once the event loop has ended, the posted call is dropped.
+        QMetaObject::invokeMethod(
+            app, [call = std::move(answered)] { call(noButtonAnswer); }, Qt::QueuedConnection);
+    }
+
+private:
+    void give(const QAbstractButton* clicked) {
+        if (!answered) return;
+        const int answer = answerOf(buttons, clicked);
+        // The callback may close the window under the box and so delete this object. It therefore
+        // runs from a local, and no member is used after it. The emptied member tells the
+        // destructor that nothing is owed any more.
+        const auto call = std::exchange(answered, nullptr);
+        call(answer);
+    }
+
+    std::vector<QAbstractButton*> buttons;
+    std::function<void(int)> answered;
+};
+
 } // namespace
 
 void keepTitleWhole(QMessageBox* box) {
@@ -107,7 +152,7 @@
 // A null `clicked` matches no button and gives -1.
 int answerOf(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* clicked) {
     const auto found = std::find(buttons.begin(), buttons.end(), clicked);
-    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    return found == buttons.end() ? noButtonAnswer : static_cast<int>(found - buttons.begin());
 }
 
 AlertBoxPresenter::AlertBoxPresenter(std::function<QWidget*()> window) : mainWindow(std::move(window)) {}
@@ -118,16 +163,15 @@
 }
 
 void AlertBoxPresenter::present(const Alert& alert, std::function<void(int)> answered) {
-    // open() returns before the user answers, so the callback shares ownership of the vector.
-    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-    QMessageBox* box = makeAlertBox(alert, parentWindow(), *buttons);
+    std::vector<QAbstractButton*> buttons;
+    QMessageBox* box = makeAlertBox(alert, parentWindow(), buttons);
     // Qt defers this deletion to the event loop, so the box and its buttons still exist when
     // `finished` is handled.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Every way the box ends answers once: a button, Escape or closing it.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)] {
-        answered(answerOf(*buttons, box->clickedButton()));
-    });
+    // open() returns before the user answers, so the buttons and the callback move into a child of
+    // the box. Every way the box ends answers once: a button, Escape, closing it, or the loss of
+    // the window it stands over.
+    new OwedAnswer(box, std::move(buttons), std::move(answered));
     box->open();
 }
 
